The drawing wrapper tests look at their results only through the memory DC that did the drawing, and only at a few points. Nothing confirms that the picture is in the bitmap once it has been selected back out, and a rectangle or image that is one pixel too large or slightly shifted could go unnoticed. Please check the bitmaps themselves after they leave the DC, in both the rectangle and image list tests, and probe the pixels next to the edges. A detached brush should also be shown to still paint in its colour.

The checks in these tests read colours with memory.GetPixel, on the same CDC that has just done the drawing. That shows what the DC reports while the bitmap is selected, but not what the CBitmap holds after memory.SelectObject(original) has put the old bitmap back. A program draws into a bitmap in order to use it later, so the second question matters just as much. The file already has a using declaration for testing_user::PixelAt, which takes an HBITMAP and a position, so the means to ask it is at hand.

The second weakness is where the probes sit. In the Dc test the filled square is probed at (5,5), (14,14) and (15,15), so its far end is fixed but its near end is not. For the 3-D rectangle, the only interior probe is (27,15), close to the middle, and no probe lies just outside the frame. The image list test reads three pixels in total: (0,0), (3,3) and (12,5).

A concrete case shows what slips through. Suppose FillSolidRect(5, 5, 10, 10, ...) started one pixel early on both axes, at 4. The present probes still see red at (5,5) and (14,14) and white at (15,15), so they pass. With (4,5) and (5,4) expected to be white, the same fault reads RGB(200, 0, 0) at both positions and fails. Likewise, a frame two pixels thick leaves (27,15) white and passes today, whereas a probe at (21,6) finds RGB(0, 0, 255) instead of white.

For the frame I take the positions from the arguments and the comment above the call. It covers x 20 to 34 and y 5 to 24, so the pixels just outside are at x 19 and 35 and at y 4 and 25, and the inner corners next to the lines are (21,6) and (33,23). All of them must keep the white background. The bitmap is 40 by 30, so every one of these positions lies inside it, and none touches the red square, which ends at 14.

I want one list of positions to serve both ways of reading, so Probe moves out of the test body to the namespace, and the rectangle probes become a vector. The existing loop over memory.GetPixel stays exactly as it is and simply runs over more entries. A small function, ExpectPixels, then reads the same kind of list from a CBitmap through PixelAt. The alternative is to replace the GetPixel loop with the bitmap reading, but that would drop the coverage of CDC::GetPixel, and the two readings answer different questions. When a check fails, the message gives the position and says that the value came from the bitmap, so the two kinds of failure are easy to tell apart.

Reading the bitmap happens only after it has been selected out. Whether PixelAt copes with a bitmap that a DC still holds is something I would have to look up, and the tests do not need it. In the Dc test, selecting the original back is also a natural place to check the return value: it should be the object for the bitmap that was just drawn on. The test already asks this of the pen, and it is the bitmap half of the same promise.

In the image list test the strip is worth reading before Add takes it. The magenta ground, the blue square from 2 to 5 and the green half from x 8 are what the later expectations rest on, so a wrong strip should fail there and not look like a fault of the list. I deliberately do not read the strip after Add. A masked add may be allowed to change the bitmap it is given, and a check should not pin down something the interface does not promise.

The target gets probes at the edges of both drawn images. Image 0 is drawn at (0,0) with its mask, so (1,1) and (6,6) stay white while (2,2) and (5,5) are blue. Image 1 is drawn at x 10 and is eight pixels wide and high, so (10,0) and (17,7) are green, while (9,0), (18,0) and (10,8) are white. If image 0 landed one pixel to the right, the present probe at (3,3) would still read RGB(0, 0, 200), but (2,2) would read white and the new check would fail.

The detached brush is a similar gap. GetObjectType(kept) says the handle is still a brush, but not that it still carries its colour. Filling a 4 by 4 canvas with it and reading RGB(4, 5, 6) at two opposite corners settles that. I use the plain FillRect on a raw HDC here, because it takes the HBRUSH directly and the point of Detach is that the caller now works with a bare handle. The canvas goes back out of that DC, and the DC is deleted, before the pixels are read; the brush is deleted last, as now.

Beyond that, the comments need to follow. The opening comment should say that the bitmaps themselves are read, and the one about Detach should mention that the caller can still paint with the handle. The new function takes a std::vector, so I include vector directly and do not lean on another header for it. All existing expectations stay in place with the same values.

@@ -1,17 +1,32 @@
 // The drawing wrappers: objects own their handles, a selection hands back what it replaced, the
-// one-colour and 3-D rectangles, and an image list drawn with its mask.
+// one-colour and 3-D rectangles, and an image list drawn with its mask. What is drawn is read through
+// the DC and again from the bitmap itself once it has left the DC.
 #include <framework/Afx.h>
 
 #include <user_testing/Recorder.h>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testing_user::PixelAt;
 
 namespace {
 
+// A pixel and the colour expected there.
+struct Probe {
+  int x, y;
+  COLORREF colour;
+};
+
+// Checks the pixels of the bitmap itself. Call it once the bitmap is selected out of its DC.
+void ExpectPixels(const CBitmap& bitmap, const std::vector<Probe>& probes) {
+  HBITMAP handle = static_cast<HBITMAP>(bitmap.m_hObject);
+  for (const Probe& p : probes) EXPECT_EQ(PixelAt(handle, p.x, p.y), p.colour) << p.x << "," << p.y << " in the bitmap";
+}
+
 // The pen's handle is deleted when the pen leaves scope, so GetObjectType on it gives 0. Detach
-// hands the brush's handle to the caller, who deletes it.
+// hands the brush's handle to the caller, who can still paint with it and deletes it.
 TEST(GdiObjects, DeleteTheirHandlesUnlessDetached) {
   HGDIOBJ kept = nullptr;
   HGDIOBJ freed = nullptr;
@@ -24,6 +39,17 @@
   }
   EXPECT_EQ(GetObjectType(freed), 0u);
   EXPECT_EQ(GetObjectType(kept), OBJ_BRUSH);
+  // The detached brush keeps its colour.
+  CBitmap canvas;
+  ASSERT_TRUE(canvas.CreateBitmap(4, 4, 1, 32, nullptr));
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  HGDIOBJ original = SelectObject(dc, canvas.m_hObject);
+  const RECT whole{0, 0, 4, 4};
+  EXPECT_NE(FillRect(dc, &whole, static_cast<HBRUSH>(kept)), 0);
+  SelectObject(dc, original);
+  DeleteDC(dc);
+  ExpectPixels(canvas, {{0, 0, RGB(4, 5, 6)}, {3, 3, RGB(4, 5, 6)}});
   DeleteObject(kept);
 }
 
@@ -48,17 +74,20 @@
   // The rectangle covers x 20 to 34 and y 5 to 24. Top and left are drawn in the first colour;
   // right and bottom, including the corners (34,5) and (20,24), in the second.
   memory.Draw3dRect(20, 5, 15, 20, RGB(0, 0, 255), RGB(0, 128, 0));
-  struct Probe {
-    int x, y;
-    COLORREF colour;
-  } probes[] = {
+  const std::vector<Probe> probes = {
+      {4, 5, RGB(255, 255, 255)}, {5, 4, RGB(255, 255, 255)},                               // before the start
       {5, 5, RGB(200, 0, 0)},     {14, 14, RGB(200, 0, 0)},  {15, 15, RGB(255, 255, 255)},  // end exclusive
       {20, 5, RGB(0, 0, 255)},    {33, 5, RGB(0, 0, 255)},   {20, 23, RGB(0, 0, 255)},      // top and left
       {34, 5, RGB(0, 128, 0)},    {34, 24, RGB(0, 128, 0)},  {20, 24, RGB(0, 128, 0)},      // right and bottom
       {27, 15, RGB(255, 255, 255)},                                                       // inside untouched
+      {21, 6, RGB(255, 255, 255)},  {33, 23, RGB(255, 255, 255)},  // the lines are one pixel thick
+      {19, 5, RGB(255, 255, 255)},  {35, 5, RGB(255, 255, 255)},   // outside, left and right
+      {20, 4, RGB(255, 255, 255)},  {20, 25, RGB(255, 255, 255)},  // outside, above and below
   };
   for (const Probe& p : probes) EXPECT_EQ(memory.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-  memory.SelectObject(original);
+  // Selecting the original back returns the bitmap drawn on, which keeps the picture.
+  EXPECT_EQ(memory.SelectObject(original)->m_hObject, bitmap.m_hObject);
+  ExpectPixels(bitmap, probes);
 }
 
 TEST(ImageList, DrawsItsImagesThroughTheirMask) {
@@ -76,6 +105,10 @@
   memory.FillSolidRect(8, 0, 8, 8, RGB(0, 150, 0));
   // The strip is taken out of the DC before Add uses it.
   memory.SelectObject(original);
+  ExpectPixels(strip, {
+      {1, 1, RGB(255, 0, 255)}, {2, 2, RGB(0, 0, 200)}, {5, 5, RGB(0, 0, 200)}, {6, 6, RGB(255, 0, 255)},
+      {7, 0, RGB(255, 0, 255)}, {8, 0, RGB(0, 150, 0)}, {15, 7, RGB(0, 150, 0)},
+  });
   EXPECT_EQ(list.Add(&strip, RGB(255, 0, 255)), 0);
   EXPECT_EQ(list.GetImageCount(), 2);
 
@@ -90,6 +123,13 @@
   EXPECT_EQ(memory.GetPixel(3, 3), RGB(0, 0, 200));
   EXPECT_EQ(memory.GetPixel(12, 5), RGB(0, 150, 0));
   memory.SelectObject(original);
+  // Out of the DC, the target holds both images up to their edges and the background around them.
+  ExpectPixels(target, {
+      {1, 1, RGB(255, 255, 255)}, {6, 6, RGB(255, 255, 255)},                             // masked out
+      {2, 2, RGB(0, 0, 200)},     {5, 5, RGB(0, 0, 200)},                                 // image 0
+      {10, 0, RGB(0, 150, 0)},    {17, 7, RGB(0, 150, 0)},                                // image 1
+      {9, 0, RGB(255, 255, 255)}, {18, 0, RGB(255, 255, 255)}, {10, 8, RGB(255, 255, 255)},  // around it
+  });
   list.DeleteImageList();
   EXPECT_EQ(list.m_hImageList, nullptr);
 }
